The settings page tests that look inside a group card spell out the whole variant lookup each time. Reading one property of a card's item takes a seven-line comparison, and the card subtitle checks repeat the same key and conversion. The item lookups also take the first element of a list without checking that one exists, so a card that wrongly shows no items would abort the test program instead of failing a comparison. These checks should be short, read alike, and report a missing item as an ordinary failure, with the same expected values as today.

The page hands its view nested variant data: a side holds group cards, and a card holds an items list and a subtitle, among other values. The tests already have card() for the first step, and its body uses value(index).toMap(), so a card index past the end gives an empty map. Below that level there is no shared way in, and each test walks the rest of the structure by itself.

Two checks do this for an item. One reads presetLabel after a domain is added to a side without groups, and the other reads enabled after an item is switched off. Both chain value("items"), toList(), first(), toMap() and a final value(), one call per line, so the property being tested is buried near the end of the expression. Three more checks in the switches test repeat value("subtitle").toString() on a card.

The repetition also hides a weakness. QList::first() requires a non-empty list. If a regression made the page publish a card without items, or no card at all, toList() would give an empty list and first() would hit an assertion in a debug build or undefined behaviour in a release build. The remaining tests in the program would then probably not run, and the output would not name the comparison that went wrong. That is a poor result for a check whose purpose is to notice exactly this kind of fault in the displayed data.

I add two small helpers directly after card(). cardItem() takes the side, the group index and the item index, and returns the item's map. It uses value(index) on the list, just as card() does on the cards, so the whole path tolerates a missing entry. cardSubtitle() returns the subtitle of one card as a string. Both build on card(), so the side selection and the "groups" key stay in one place.

Take the check after setItemEnabled(true, 0, 0, false). With the page working, the items list starts with a map whose enabled value is false, and both the present chain and cardItem(*rig.page, true, 0, 0).value("enabled") give QVariant(false), so the comparison passes either way. Now suppose the card's items list is empty. The present lines call first() on it and the program may abort. The new line gets an empty map, then an invalid QVariant, which differs from QVariant(false), so QCOMPARE reports a failure at that line. The subtitle check for the second always group expects "1 доменов" and performs the same lookup before and after.

I considered a single helper that takes a key and returns any value of a card, but the item checks would still need their own list access, and that is the fragile part. A helper that returns the item's property directly would be shorter by one call, yet returning the map matches card() and lets a later check read several properties of one item. Another possibility is to assert the list size before each first() call. That would remove the crash but make the checks longer still.

I keep the item comparisons on QVariant and do not convert them to bool or QString. This matters for enabled: toBool() on a missing value gives false, which is the expected value there, so a converted comparison would pass when the item is absent. Comparing with QVariant(false) keeps absence and false apart. The subtitle can safely be a string, because every expected subtitle is non-empty and a missing one reads as an empty string. The names start with card because item already serves as a loop variable name in this kind of code, and a function with that plain name would invite shadowing.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the set of expectations: the preset's readable label, the switched-off item, and the three subtitles "1 доменов", "2 доменов • выключена" and "0 доменов". Those all keep their present values and their place in the sequence of actions. The helpers only read from a const page, so they cannot affect the number of routing states sent.

@@ -51,6 +51,22 @@
 // not as a crash.
 QVariantMap card(const SettingsPageState& page, bool always, int index) {
     return cards(page, always).value(index).toMap();
+}
+
+// One item of a card, as the view is given it. As with card(), an index past the end gives an empty
+// map, so a missing item fails the comparison. Compare its values as QVariant: converted to bool, a
+// missing value would pass for false.
+QVariantMap cardItem(const SettingsPageState& page, bool always, int groupIndex, int itemIndex) {
+    return card(page, always, groupIndex)
+        .value(QStringLiteral("items"))
+        .toList()
+        .value(itemIndex)
+        .toMap();
+}
+
+// The subtitle of a card: its number of domains and whether the group is switched off.
+QString cardSubtitle(const SettingsPageState& page, bool always, int groupIndex) {
+    return card(page, always, groupIndex).value(QStringLiteral("subtitle")).toString();
 }
 
 QStringList labels(const std::vector<RoutingDomainGroup>& groups) {
@@ -322,12 +338,7 @@
         QCOMPARE(rig.sent.size(), std::size_t(1));
         QCOMPARE(rig.sent.back(), routing);
         // The item's card must carry the readable label of the preset, not its stored word.
-        QCOMPARE(card(*rig.page, always, 0)
-                     .value(QStringLiteral("items"))
-                     .toList()
-                     .first()
-                     .toMap()
-                     .value(QStringLiteral("presetLabel")),
+        QCOMPARE(cardItem(*rig.page, always, 0, 0).value(QStringLiteral("presetLabel")),
                  QVariant(presetLabels(preset)));
 
         // The new group becomes the target only after the current frame.
@@ -590,8 +601,7 @@
     void groupAndItemSwitches() {
         Rig rig;
         rig.open(std::nullopt, twoSides());
-        QCOMPARE(card(*rig.page, true, 1).value(QStringLiteral("subtitle")).toString(),
-                 QStringLiteral("1 доменов"));
+        QCOMPARE(cardSubtitle(*rig.page, true, 1), QStringLiteral("1 доменов"));
 
         rig.page->setGroupEnabled(true, 0, false);
         // Switching a group off removes its domains a and b from the flat list, while the group
@@ -600,8 +610,7 @@
         QCOMPARE(rig.page->routing().neverDomains, QStringList{"bank.example"});
         // The subtitle counts the items the group holds, so it still says 2 and adds that the
         // group is off.
-        QCOMPARE(card(*rig.page, true, 0).value(QStringLiteral("subtitle")).toString(),
-                 QStringLiteral("2 доменов • выключена"));
+        QCOMPARE(cardSubtitle(*rig.page, true, 0), QStringLiteral("2 доменов • выключена"));
         QCOMPARE(rig.sent.size(), std::size_t(1));
         QCOMPARE(rig.sent.back(), rig.page->routing());
 
@@ -616,20 +625,13 @@
         rig.page->setItemEnabled(true, 0, 0, false);
         // Only a.example was switched off, so b of the same group stays in the flat list.
         QCOMPARE(rig.page->routing().alwaysDomains, (QStringList{"b.example", "c.example"}));
-        QCOMPARE(card(*rig.page, true, 0)
-                     .value(QStringLiteral("items"))
-                     .toList()
-                     .first()
-                     .toMap()
-                     .value(QStringLiteral("enabled")),
-                 QVariant(false));
+        QCOMPARE(cardItem(*rig.page, true, 0, 0).value(QStringLiteral("enabled")), QVariant(false));
 
         rig.page->deleteItem(false, 0, 0);
         QCOMPARE(rig.page->routing().neverDomains, QStringList{});
         // Deleting the last item leaves the group in place with zero domains; the group is not
         // removed with it.
-        QCOMPARE(card(*rig.page, false, 0).value(QStringLiteral("subtitle")).toString(),
-                 QStringLiteral("0 доменов"));
+        QCOMPARE(cardSubtitle(*rig.page, false, 0), QStringLiteral("0 доменов"));
         // Four sends: group off, group on, item off, item deleted. The switch tried while the
         // group was off adds none.
         QCOMPARE(rig.sent.size(), std::size_t(4));
